The coin pickup is meant to have a raised middle, but its flat middle sits lower than the rim on both sides, so the coin looks like a plain dished disc with nothing on its faces. Give it a small five-pointed star in relief in the middle of the front and of the back, faceted like the star pickup, so that it catches the light and reads as a coin. The relief must not stand out past the rim, and the coin keeps its 0.9 m width and its thickness. The star pickup keeps its present shape and colours.

The coin is a single `Lathe` call over an eight-point profile. With `h = 0.07f`, the flat middle lies at `h * 0.6f`, which is 0.042 from the centre plane, and reaches out to `r * 0.5f`, which is 0.225. From there a band slopes outwards to the rim at 0.07. The comment above the profile calls this "a raised middle sloping down to a raised rim", but the numbers say the opposite: the middle is 0.028 lower than the rim on each side. The faces are therefore dished and empty, while the description of `PickupMesh` that callers read promises a raised middle.

A relief in the middle fixes both the look and the description. I choose a star because `AddStar` already has the right construction: ten rim corners alternating between an outer and an inner radius, and each rim edge joined to a tip in the middle, with alternating paints. It is fixed to its own sizes, to a rim at z = 0 and to its own two paints, so the coin cannot use it as it stands. Copying the loop into `AddCoin` would leave two versions of the same corner arithmetic, so I move the loop into a shared helper, `AddStarSide`, which takes the radii, the z of the rim, the z of the tip and the paints.

Another way would be to change only the profile, for example by raising its first and last points. That would make the middle higher, but it would give a shallow cone with no motif, and the band paints would still run in plain rings. A lathe cannot make a star, because every point of its profile goes all the way round the axis. Raised triangles on top of the existing flat are the simpler route, and they leave the seven band paints and the milled edge as they are.

The helper handles one side at a time, because the two uses differ in how their sides relate. The star pickup has front and back meeting at one rim on z = 0, while the coin needs two separate rims, one on each flat face. Passing signed z values covers both cases. The direction a side faces then follows from `topZ - rimZ`, which replaces the explicit `side` in the dot product that decides whether the normal is flipped. The two z values must differ for that sign to mean anything, so the helper's comment says so.

The size of the relief needs some care. The coin has ten segments, so its flat middle is a decagon and not a circle: its corners are at 0.225 from the centre, but the middles of its edges are only at about 0.214. An outer radius of `r * 0.42f`, which is 0.189, stays inside the flat whichever way the decagon is turned against the star's points. The inner radius is `r * 0.18f`, or 0.081, which gives nearly the same proportions as the star pickup. The relief's rim lies exactly on the flat and its tip at `h`, so it ends level with the coin's rim and the coin stays `2 * h` thick.

On the front face, the point in the middle of the coin is at z = 0.042 today. With the relief, the visible surface there is at z = 0.07, and on the back it goes from -0.042 to -0.07. The facets fall from the tip to 0.042 at the star's outline, a slope of roughly 22 degrees, which should be enough for neighbouring facets to be lit differently. They meet the flat only along that outline, so no two surfaces lie on top of each other in the same plane.

For the star pickup, the corner at `i = 1` lies at 126 degrees and 0.23 from the middle, about (-0.135, 0.186, 0). The helper receives the same radii, a rim z of 0 and a tip z of `side * ridge`, so it gives the same corner and the same tips at -0.17 and 0.17. The back still goes in before the front, and the paints still alternate with `i`, starting with `face`.

For the colours, one facet of each point takes a lighter gold and the other takes the existing `deep`, so the star stands out against the `gold` flat even in even light. I also give the height of the flat a name, `field`, and use it in the profile and for the relief. If someone changes that height later, the star moves with it and neither floats nor sinks. The comment on the profile has to describe the sunken flat as it really is.

The coin gains twenty triangles, ten on each side, and they go in while the coin's part number is current, so `DrawPickup` needs no change. A test should pin down that the coin part stays within 0.07 of the centre plane, that it has vertices at both (0, 0, 0.07) and (0, 0, -0.07) once the fit into the unit box is undone, and that the star part still has its twenty triangles. Any existing check that counts the coin's triangles exactly would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds a coin and a star with ShapeBuilder into one mesh and points renderers at it. The builder
  * stamps its current part number on what it adds, so SetPart comes before each shape. DrawPickup
- * then picks the shape by part number alone.
+ * then picks the shape by part number alone. AddStarSide makes the facets both of the star and of
+ * the small star in relief on the coin's two faces.
  */
 #include "game/kit/pickup_models.h"
 
@@ -17,48 +18,59 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// One side of a five-pointed star facing along z: its rim at rimZ, faceted to the middle at topZ,
+// two faces a point, lit apart. It faces the way topZ lies from rimZ, so the two must differ.
+void AddStarSide(ShapeBuilder& sb, float outer, float inner, float rimZ, float topZ,
+                 const Paint& face, const Paint& shade) {
+    std::vector<Vec3> rim;
+    for (int i = 0; i < 10; ++i) {
+        // The corners start at the top and go counter-clockwise in steps of 36 degrees, even ones
+        // on the outer radius: i = 1 lies at 126 degrees on the inner one.
+        const float a = 1.5707963f + static_cast<float>(i) * 0.62831853f;
+        const float r = i % 2 == 0 ? outer : inner;
+        rim.emplace_back(std::cos(a) * r, std::sin(a) * r, rimZ);
+    }
+    const Vec3 top{0, 0, topZ};
+    const Vec3 facing{0, 0, topZ - rimZ};
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Vec3& a = rim[i];
+        const Vec3& b = rim[(i + 1) % rim.size()];
+        // Points towards +z on both sides, as the rim runs counter-clockwise: flipped for a back.
+        const Vec3 out = glm::cross(b - a, top - a);
+        sb.AddTriangle(a, b, top, out * (glm::dot(out, facing) < 0 ? -1.0f : 1.0f),
+                       i % 2 == 0 ? face : shade);
+    }
+}
+
 void AddCoin(ShapeBuilder& sb) {
     const Paint gold{Color{1.0f, 0.78f, 0.18f, 1}, 0.9f, 0.12f};
     const Paint deep{Color{0.85f, 0.58f, 0.1f, 1}, 0.8f, 0.08f};
-    const float r = 0.45f, h = 0.07f;
-    // From the back's middle over the rim to the front's: a raised middle sloping down to a
-    // raised rim, the edge milled (every other face darker).
+    const float r = 0.45f, h = 0.07f, field = h * 0.6f;
+    // From the back's middle over the rim to the front's: a flat field sloping up to a raised
+    // rim, the edge milled (every other face darker).
     const std::vector<Vec2> profile{
-        {-h * 0.6f, 0}, {-h * 0.6f, r * 0.5f}, {-h, r * 0.78f},      {-h, r},
-        {h, r},         {h, r * 0.78f},        {h * 0.6f, r * 0.5f}, {h * 0.6f, 0}};
+        {-field, 0}, {-field, r * 0.5f}, {-h, r * 0.78f},   {-h, r},
+        {h, r},      {h, r * 0.78f},     {field, r * 0.5f}, {field, 0}};
     // One paint for each of the seven bands between the eight profile points, so both lists must
     // change together. Index 3 is the outer edge, from {-h, r} to {h, r}.
     const std::vector<Paint> paints{gold, deep, gold, gold, gold, deep, gold};
     std::vector<Paint> odd = paints;
     odd[3] = deep;
     sb.Lathe({0, 0, 0}, {0, 0, 1}, profile, 10, paints, odd);
+    // A star in relief on each field, its tip level with the rim. The field is a ten-sided flat,
+    // so the star's points stop short of the field's radius, r * 0.5.
+    const Paint shine{Color{1.0f, 0.9f, 0.45f, 1}, 0.9f, 0.2f};
+    for (float side : {-1.0f, 1.0f})
+        AddStarSide(sb, r * 0.42f, r * 0.18f, side * field, side * h, shine, deep);
 }
 
 void AddStar(ShapeBuilder& sb) {
     const Paint face{Color{1.0f, 0.86f, 0.2f, 1}, 0.7f, 0.35f};
     const Paint shade{Color{1.0f, 0.7f, 0.1f, 1}, 0.7f, 0.3f};
     const float outer = 0.55f, inner = 0.23f, ridge = 0.17f;
-    std::vector<Vec3> rim;
-    for (int i = 0; i < 10; ++i) {
-        // The corners start at the top and go counter-clockwise in steps of 36 degrees, even ones
-        // on the outer radius: i = 1 lies at 126 degrees, 0.23 from the middle.
-        const float a = 1.5707963f + static_cast<float>(i) * 0.62831853f;
-        const float r = i % 2 == 0 ? outer : inner;
-        rim.emplace_back(std::cos(a) * r, std::sin(a) * r, 0);
-    }
-    // Each point faceted to the middle, front and back: two faces a point, lit apart.
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec3 top{0, 0, side * ridge};
-        for (std::size_t i = 0; i < rim.size(); ++i) {
-            const Vec3& a = rim[i];
-            const Vec3& b = rim[(i + 1) % rim.size()];
-            // The rim runs counter-clockwise, so this product points towards +z for both sides; it
-            // is flipped below for the back, where side is -1.
-            const Vec3 out = glm::cross(b - a, top - a);
-            sb.AddTriangle(a, b, top, out * (glm::dot(out, Vec3(0, 0, side)) < 0 ? -1.0f : 1.0f),
-                           i % 2 == 0 ? face : shade);
-        }
-    }
+    // Back and front meet at one rim on z = 0.
+    for (float side : {-1.0f, 1.0f})
+        AddStarSide(sb, outer, inner, 0, side * ridge, face, shade);
 }
 
 }  // namespace
